The tests of the "OXS LAN Setup" dialog promise every field in every malformed form, but most fields meet just one malformed text, and refusals are tried in UDP mode only. A check that breaks for one field, or in TCP mode, could let half the settings reach the scaler unnoticed. Extend the tests so that each editable field meets all the malformed texts of its kind in both UDP and TCP mode. Also cover several malformed fields at once, malformed text in fields the mode disables, and which fields are enabled in each mode.

The comment above `lanSetupRefusesWhatTheScalerWouldDrop` claims every field in every malformed form. The table below it has seven entries for six fields. `ELocalPort` appears twice and each other field once, so the over-long text is only tried on `ELocalAddr`, the non-ASCII digits only on `ERemoteAddr`, and "1.2.3.4.5" only on `EGatewayAddr`.

The second gap is the mode. The loop clicks `RBUdp` before it fills the field, so every refusal is exercised in UDP mode. The dialog's contract says that TCP mode still lets the operator edit the module's own address, port, gateway and netmask, and that these are checked there too. A regression that skipped the checks outside UDP would pass this test.

A concrete input shows it. With "1.2.3.4.5" in `ELocalAddr` and TCP selected, the present table has no case at all, so whatever the dialog does goes unseen. Under the new loops that text is tried in `ELocalAddr` in both modes. The test then expects "Local IP address not Valid", a dialog that stays open, and a false `Result()` once the close box ends it.

I could simply append more rows to the existing table, but each row would repeat a field, a text and a message, and the mode would multiply them again. The natural unit is the field: it has a set of malformed texts, one warning, one text that is accepted, and a flag for whether TCP mode leaves it editable. With the table organised that way, the tests can loop over modes, fields and texts, and no combination has to be remembered by hand.

The malformed texts stay those already in use, shared among fields of the same kind. The three address fields get the 70000-character text, the non-ASCII digits and the five-part address. The two port fields get "65536", "\u00e9" and "-5". The netmask keeps "255.255.0.255" and also gets the long text and "1.2.3.4.5". I do not invent subtler forms, because the contract only says "well formed" and I do not want to guess at borderline spellings.

Ports have one irregularity. A number out of range is answered with the field's own warning, such as "Choose a Local Port <0-65535>", while "\u00e9" is answered with "'\u00e9' is not a valid integer value". I keep one warning per field and let a small helper choose the integer message for that one text, which is simpler than pairing every text with its own message.

Refusing one field at a time still says nothing about order. The contract has Apply read the local address, remote address, gateway, local port, remote port and netmask in that sequence. So a further test fills all editable fields with malformed text in one showing, presses Apply, checks the accumulated messages, corrects the named field and presses again. In UDP mode that gives six refusals, and in TCP mode four, because the two remote fields are skipped.

That walk ends with a successful Apply, which matters as much as the refusals. The commands that arrive must be exactly one whole sequence with the corrected values. If any refused press had sent something, the extra commands would break the comparison. In TCP mode the sequence must carry the scaler's own remote address 192.168.0.1 and port 10500, since those fields were never edited.

The opposite rule also deserves a test: a field the mode disables must never block Apply. In TCP mode I put "1.2.3.4.5" in `ERemoteAddr` and "-5" in `ERemotePort`, and expect the sequence with 192.168.0.1 and 10500 and no prompt. In serial-only mode all six fields are malformed and the only command is "0ne". The next opening must then show the scaler's values, so the malformed texts have left no trace.

These tests need the expected command sequence for several sets of values. The two existing expectations in `lanSetupSendsWhatEachModeNeeds` spell out the mode, three address slots, two ports and the shared tail "8nk", "1ns", "1ne" by hand. I would rather build the sequence in one function from a `TLanSettings`, which the dialog's header already declares, and use it for the old expectations as well. The netmask is 255.255.255.0 in all of these successful cases, so the fixed "8nk" holds, and a comment says so.

For that, `addressCommands` should take the address as text and split it at the dots, instead of a list of integers. The leading-zero check keeps its force: the dialog is still given "192.168.000.020", while the expectation is built from "192.168.0.20", so the octets must still go out as "0nz"-style plain numbers, here "20nz" for the last one.

The enabled state is only sampled today. The TCP case looks at the two remote fields, and the case with the module off looks at `ELocalAddr` and `ENetMask` although its comment says every field is disabled. The field table makes it easy to compare all six fields with what the mode allows, so I use it in both places and add the same check after UDP is selected. The old conditions are contained in the new ones.

One hazard is the starting state. The simulated scaler starts with its module in TCP mode, so the walk uses a fresh fixture for each mode; otherwise the UDP round would leave its remote values behind and the TCP expectation would be wrong. The refusal loop can share one fixture, because nothing is ever sent there, and it still ends by checking that no command has arrived. The local port is typed before any sequence is expected, so nothing depends on the simulator's default for it.

No program code has to change, since the tests only pin down what the dialog's header already documents. The refusal loop now opens the dialog 30 times, 18 for UDP and 12 for TCP, and each showing is brief because `RunModal` is answered without a modal loop. What remains to be confirmed by running is only that the shared malformed texts are treated alike across fields of one kind, which the documented contract implies.

@@ -26,12 +26,68 @@
 }
 
 // The commands that write one LAN address slot.
-QStringList addressCommands(int slot, const QList<int> &octets) {
+QStringList addressCommands(int slot, const QString &address) {
     QStringList commands{QString::number(slot) + "na"};
     const char *mnemonics[] = {"nw", "nx", "ny", "nz"};
+    const QStringList octets = address.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
-        commands << QString::number(octets[i]) + mnemonics[i];
+        commands << octets[i] + mnemonics[i];
     return commands;
+}
+
+// What Apply sends with the LAN module on. The netmask is 255.255.255.0 in all these tests ("8nk").
+QStringList lanCommands(const TLanSettings &lan) {
+    return QStringList{lan.mode == 2 ? "1nt" : "0nt"} + addressCommands(1, lan.localAddress) +
+           addressCommands(2, lan.remoteAddress) + addressCommands(3, lan.gateway) +
+           QStringList{"1na", QString::number(lan.localPort) + "np", "2na",
+                       QString::number(lan.remotePort) + "np", "8nk", "1ns", "1ne"};
+}
+
+// One field of "OXS LAN Setup".
+struct LanField {
+    QLineEdit *TRs232LanDlg::*edit;
+    bool inTcp;            // editable in TCP mode too, not only in UDP mode
+    QStringList malformed; // texts Apply refuses
+    QString warning;
+    QString corrected; // a text Apply takes
+};
+
+// The six fields in the order Apply checks them.
+const QList<LanField> &lanFields() {
+    static const QString longText(70000, QLatin1Char('7'));
+    static const QStringList addresses{longText, "\u0661.\u0662.\u0663.\u0664", "1.2.3.4.5"};
+    static const QStringList ports{"65536", "\u00e9", "-5"};
+    static const QStringList masks{"255.255.0.255", longText, "1.2.3.4.5"};
+    static const QList<LanField> fields = {
+        {&TRs232LanDlg::ELocalAddr, true, addresses, "Local IP address not Valid", "192.168.0.30"},
+        {&TRs232LanDlg::ERemoteAddr, false, addresses, "Remote IP address not Valid", "10.0.0.8"},
+        {&TRs232LanDlg::EGatewayAddr, true, addresses, "Gateway address not Valid", "192.168.0.253"},
+        {&TRs232LanDlg::ELocalPort, true, ports, "Choose a Local Port <0-65535>", "10200"},
+        {&TRs232LanDlg::ERemotePort, false, ports, "Choose a Remote Port <0-65535>", "2000"},
+        {&TRs232LanDlg::ENetMask, true, masks, "NetMask not Valid", "255.255.255.0"},
+    };
+    return fields;
+}
+
+// What Apply says to a malformed text: a port that is no number at all has a message of its own.
+QString refusal(const LanField &field, const QString &text) {
+    return text == "\u00e9" ? QString("'\u00e9' is not a valid integer value") : field.warning;
+}
+
+// The modes are those of TLanSettings: 0 serial only, 1 UDP, 2 TCP.
+bool editable(const LanField &field, int mode) {
+    return mode == 1 || (mode == 2 && field.inTcp);
+}
+
+void chooseMode(TRs232LanDlg &d, int mode) {
+    QTest::mouseClick(mode == 2 ? d.RBTcp : mode == 1 ? d.RBUdp : d.RBRs232, Qt::LeftButton);
+}
+
+// Whether the fields the mode lets the operator edit are enabled, and no others.
+bool onlyEditableEnabled(const TRs232LanDlg &d, int mode) {
+    for (const LanField &field : lanFields())
+        if ((d.*field.edit)->isEnabled() != editable(field, mode)) return false;
+    return true;
 }
 } // namespace
 
@@ -41,6 +97,8 @@
     void programLinkChosenThroughTheDialog();
     void lanSetupSendsWhatEachModeNeeds();
     void lanSetupRefusesWhatTheScalerWouldDrop();
+    void lanSetupNamesOneFieldAtATime();
+    void lanSetupIgnoresWhatTheModeDisables();
     void versionNoticesAndLabels();
     void standbyAndBlackDelayRoundTrips();
     void aboutBoxPictureFollowsTheModel();
@@ -123,7 +181,6 @@
     QVERIFY(f.start());
     TForm_OXS &w = f.form();
     QVERIFY(w.MenuMachineLANSetup->isVisible());
-    const QStringList storeAndEnable{"8nk", "1ns", "1ne"};
 
     // The scaler's module runs TCP: its remote fields are shown but disabled, and sent unchanged.
     w.RunModal = answer<TRs232LanDlg>([](TRs232LanDlg &d) {
@@ -132,15 +189,14 @@
         QCOMPARE(d.ERemoteAddr->text(), QString("192.168.0.1"));
         QCOMPARE(d.EGatewayAddr->text(), QString("192.168.0.254"));
         QCOMPARE(d.ENetMask->text(), QString("255.255.255.0"));
-        QVERIFY(!d.ERemoteAddr->isEnabled() && !d.ERemotePort->isEnabled());
+        QVERIFY(onlyEditableEnabled(d, 2));
         d.ELocalAddr->setText("192.168.000.020"); // leading zeros: the octets go out plainly
         d.ELocalPort->setText("10100");
         QTest::mouseClick(d.BOk, Qt::LeftButton);
     });
     w.MenuMachineLANSetup->trigger();
-    const QStringList tcp = QStringList{"1nt"} + addressCommands(1, {192, 168, 0, 20}) +
-                            addressCommands(2, {192, 168, 0, 1}) + addressCommands(3, {192, 168, 0, 254}) +
-                            QStringList{"1na", "10100np", "2na", "10500np"} + storeAndEnable;
+    const QStringList tcp = lanCommands(
+        {2, "192.168.0.20", 10100, "192.168.0.254", "255.255.255.0", "192.168.0.1", 10500});
     QCOMPARE(f.awaitCommands(tcp.size()), tcp);
     QTRY_COMPARE(f.driver().LOCAL_IP(), QString("192.168.0.20"));
 
@@ -148,14 +204,14 @@
     w.RunModal = answer<TRs232LanDlg>([](TRs232LanDlg &d) {
         QCOMPARE(d.ELocalAddr->text(), QString("192.168.0.20"));
         QTest::mouseClick(d.RBUdp, Qt::LeftButton);
+        QVERIFY(onlyEditableEnabled(d, 1));
         d.ERemoteAddr->setText("10.0.0.9");
         d.ERemotePort->setText("1000");
         QTest::mouseClick(d.BOk, Qt::LeftButton);
     });
     w.MenuMachineLANSetup->trigger();
-    const QStringList udp = QStringList{"0nt"} + addressCommands(1, {192, 168, 0, 20}) +
-                            addressCommands(2, {10, 0, 0, 9}) + addressCommands(3, {192, 168, 0, 254}) +
-                            QStringList{"1na", "10100np", "2na", "1000np"} + storeAndEnable;
+    const QStringList udp = lanCommands(
+        {1, "192.168.0.20", 10100, "192.168.0.254", "255.255.255.0", "10.0.0.9", 1000});
     QCOMPARE(f.awaitCommands(udp.size()), udp);
     QTRY_VERIFY(!f.driver().TCPIP());
 
@@ -179,7 +235,7 @@
     // With the module off the dialog opens on Rs232, every field disabled.
     w.RunModal = answer<TRs232LanDlg>([](TRs232LanDlg &d) {
         QVERIFY(d.RBRs232->isChecked());
-        QVERIFY(!d.ELocalAddr->isEnabled() && !d.ENetMask->isEnabled());
+        QVERIFY(onlyEditableEnabled(d, 0));
     });
     w.MenuMachineLANSetup->trigger();
     f.settle();
@@ -187,42 +243,106 @@
     QVERIFY(f.prompts().asked.isEmpty());
 }
 
-// Every field in every malformed form: the dialog names the field and stays open, and the scaler is sent
-// nothing at all, so it never stores half the settings.
+// In UDP and in TCP mode, every field the operator can edit with every malformed text of its kind: the
+// dialog says what is wrong and stays open, and the scaler is sent nothing at all, so it never stores half
+// the settings.
 void TestMachineMenu::lanSetupRefusesWhatTheScalerWouldDrop() {
     SimWindowFixture f(33);
     QVERIFY(f.start());
     TForm_OXS &w = f.form();
-    const QString longText(70000, QLatin1Char('7'));
-    struct Case {
-        QLineEdit *TRs232LanDlg::*field;
-        QString text;
-        QString message;
-    };
-    const QList<Case> cases = {
-        {&TRs232LanDlg::ELocalAddr, longText, "Local IP address not Valid"},
-        {&TRs232LanDlg::ERemoteAddr, "\u0661.\u0662.\u0663.\u0664", "Remote IP address not Valid"},
-        {&TRs232LanDlg::EGatewayAddr, "1.2.3.4.5", "Gateway address not Valid"},
-        {&TRs232LanDlg::ELocalPort, "65536", "Choose a Local Port <0-65535>"},
-        {&TRs232LanDlg::ELocalPort, "\u00e9", "'\u00e9' is not a valid integer value"},
-        {&TRs232LanDlg::ERemotePort, "-5", "Choose a Remote Port <0-65535>"},
-        {&TRs232LanDlg::ENetMask, "255.255.0.255", "NetMask not Valid"},
-    };
-    for (const Case &c : cases) {
-        f.prompts().asked.clear();
-        bool stayedOpen = false;
-        w.RunModal = answer<TRs232LanDlg>([&](TRs232LanDlg &d) {
-            QTest::mouseClick(d.RBUdp, Qt::LeftButton);
-            (d.*c.field)->setText(c.text);
-            QTest::mouseClick(d.BOk, Qt::LeftButton);
-            stayedOpen = d.isVisible();
-        });
-        w.MenuMachineLANSetup->trigger();
-        QVERIFY2(stayedOpen, qPrintable(c.message));
-        QCOMPARE(f.prompts().messages(), QStringList{c.message});
+    for (int mode : {1, 2}) {
+        for (const LanField &field : lanFields()) {
+            if (!editable(field, mode)) continue;
+            for (const QString &text : field.malformed) {
+                const QString message = refusal(field, text);
+                f.prompts().asked.clear();
+                bool stayedOpen = false;
+                w.RunModal = answer<TRs232LanDlg>([&](TRs232LanDlg &d) {
+                    chooseMode(d, mode);
+                    (d.*field.edit)->setText(text);
+                    QTest::mouseClick(d.BOk, Qt::LeftButton);
+                    stayedOpen = d.isVisible();
+                });
+                w.MenuMachineLANSetup->trigger();
+                QVERIFY2(stayedOpen, qPrintable(message));
+                QCOMPARE(f.prompts().messages(), QStringList{message});
+                QVERIFY(!w.Rs232LanDlg->Result());
+            }
+        }
     }
     f.settle();
     QCOMPARE(f.takeCommands(), QStringList());
+}
+
+// All editable fields malformed at once: Apply names them one by one in their order, and the settings go
+// out, once and whole, only when the last is corrected.
+void TestMachineMenu::lanSetupNamesOneFieldAtATime() {
+    for (int mode : {1, 2}) {
+        SimWindowFixture f(33); // a scaler of its own for each mode, with its first settings
+        QVERIFY(f.start());
+        TForm_OXS &w = f.form();
+        QStringList messages;
+        w.RunModal = answer<TRs232LanDlg>([&](TRs232LanDlg &d) {
+            chooseMode(d, mode);
+            for (const LanField &field : lanFields())
+                if (editable(field, mode)) (d.*field.edit)->setText(field.malformed.first());
+            for (const LanField &field : lanFields()) {
+                if (!editable(field, mode)) continue;
+                messages << refusal(field, field.malformed.first());
+                QTest::mouseClick(d.BOk, Qt::LeftButton);
+                QVERIFY(d.isVisible());
+                QCOMPARE(f.prompts().messages(), messages);
+                (d.*field.edit)->setText(field.corrected);
+            }
+            QTest::mouseClick(d.BOk, Qt::LeftButton);
+        });
+        w.MenuMachineLANSetup->trigger();
+        QVERIFY(w.Rs232LanDlg->Result());
+        QCOMPARE(f.prompts().messages(), messages);
+        TLanSettings lan{mode, "192.168.0.30", 10200, "192.168.0.253", "255.255.255.0", "10.0.0.8", 2000};
+        if (mode == 2) { // the remote fields are disabled: the scaler's own values
+            lan.remoteAddress = "192.168.0.1";
+            lan.remotePort = 10500;
+        }
+        const QStringList expected = lanCommands(lan);
+        QCOMPARE(f.awaitCommands(expected.size()), expected);
+    }
+}
+
+// Malformed text in a field the mode disables neither blocks Apply nor leaves the dialog: the value the
+// scaler reported stands.
+void TestMachineMenu::lanSetupIgnoresWhatTheModeDisables() {
+    SimWindowFixture f(33);
+    QVERIFY(f.start());
+    TForm_OXS &w = f.form();
+    const QStringList tcp = lanCommands(
+        {2, "192.168.0.10", 10100, "192.168.0.254", "255.255.255.0", "192.168.0.1", 10500});
+    for (int mode : {2, 0}) {
+        w.RunModal = answer<TRs232LanDlg>([&](TRs232LanDlg &d) {
+            d.ELocalPort->setText("10100");
+            chooseMode(d, mode);
+            for (const LanField &field : lanFields())
+                if (!editable(field, mode)) (d.*field.edit)->setText(field.malformed.last());
+            QTest::mouseClick(d.BOk, Qt::LeftButton);
+        });
+        w.MenuMachineLANSetup->trigger();
+        QVERIFY(w.Rs232LanDlg->Result());
+        const QStringList expected = mode == 2 ? tcp : QStringList{"0ne"};
+        QCOMPARE(f.awaitCommands(expected.size()), expected);
+    }
+    QVERIFY(f.prompts().asked.isEmpty());
+
+    // The next opening shows the scaler's values, nothing of what was typed.
+    w.RunModal = answer<TRs232LanDlg>([](TRs232LanDlg &d) {
+        QVERIFY(d.RBRs232->isChecked());
+        QCOMPARE(d.ELocalAddr->text(), QString("192.168.0.10"));
+        QCOMPARE(d.ERemoteAddr->text(), QString("192.168.0.1"));
+        QCOMPARE(d.EGatewayAddr->text(), QString("192.168.0.254"));
+        QCOMPARE(d.ELocalPort->text(), QString("10100"));
+        QCOMPARE(d.ERemotePort->text(), QString("10500"));
+        QCOMPARE(d.ENetMask->text(), QString("255.255.255.0"));
+    });
+    w.MenuMachineLANSetup->trigger();
 }
 
 void TestMachineMenu::versionNoticesAndLabels() {
